The test that refuses malformed port names despite a link ignores whether that link was created, so it can pass without testing anything. It should fail when a non-empty name has no link, and its failures should say what the link folder holds under that name.

The loop in OtherNamesResolveToNothingEvenWithALink calls dir.link for each non-empty name and drops the returned bool, although link reports failure by returning false. The two checks that follow expect std::nullopt, which is also the natural answer for a bad name that has no link. If creating the link for "COM01" fails, both checks still pass, and the claim in the test's title has not been exercised. When a check does fail, the message adds only the quoted name, so nobody can tell whether the unexpected path is the link's target or came from somewhere else.

The obvious repair is to assert on the result of dir.link, but I prefer to check the folder itself with is_symlink. The list contains both "com5" and "Com5", which are the same entry on a case-insensitive file system. The second link call may then return false even though a usable link is there; whether link replaces an existing entry would still have to be checked. What the test needs is that a link can be found under the name, so that is what it should verify.

For the messages I want a small describeLink helper beside PrintTo. It gives the quoted path with its target, or says that the path is not a link. The quotes matter because "COM1 " and " COM1" differ from a valid name only by a space. The empty name still gets no link, so the new check has to skip it. For that name the helper looks at the folder itself and says that it is not a link, which is accurate.

With "COM01" and a failed link, the present loop passes silently, while the new one fails and names the missing entry. If "COM1x" wrongly resolved to the device file, the present message would show that path and the name. The new message also shows where the link points, so the two paths can be compared directly. The expectations on resolvePortPath stay as they are.

@@ -26,6 +26,14 @@
 };
 
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name << " -> " << c.path; }
+
+// What the link folder holds under a name, for the messages of failed checks. The path is quoted so
+// that spaces in the name show.
+std::string describeLink(const std::string& folder, const std::string& name) {
+    const std::filesystem::path link = std::filesystem::path(folder) / name;
+    if (!std::filesystem::is_symlink(link)) return '"' + link.string() + "\" is not a link";
+    return '"' + link.string() + "\" links to \"" + std::filesystem::read_symlink(link).string() + '"';
+}
 
 class FixedTableTest : public ::testing::TestWithParam<FixedCase> {};
 
@@ -103,9 +111,16 @@
     std::ofstream(target).put('x');
     for (const char* name : {"COM0", "COM201", "COM1000", "com5", "Com5", "COMx", "", "COM", "COM01",
                              "COM1 ", " COM1", "COM-1", "COM+1", "COM1x", "LPT1", "COM99999999999999"}) {
-        if (*name != '\0') dir.link(name, target);
-        EXPECT_EQ(resolvePortPath(name, dir.linkFolder()), std::nullopt) << '"' << name << '"';
-        EXPECT_EQ(resolvePortPath(name), std::nullopt) << '"' << name << '"';
+        if (*name != '\0') {
+            dir.link(name, target);
+            // Without a link in place, the checks below would pass without testing the refusal.
+            EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::path(dir.linkFolder()) / name))
+                << describeLink(dir.linkFolder(), name);
+        }
+        EXPECT_EQ(resolvePortPath(name, dir.linkFolder()), std::nullopt)
+            << '"' << name << "\": " << describeLink(dir.linkFolder(), name);
+        EXPECT_EQ(resolvePortPath(name), std::nullopt)
+            << '"' << name << "\": " << describeLink(dir.linkFolder(), name);
     }
 }
 
